The page list tests hold the four text buttons to their promises unevenly. The lock is checked on "Add" alone, although it has to silence and disable "Rename", "Delete" and "Resize Panel" as well. After collapsing and expanding, just "Add" is checked to be back, and the new text given to "Delete" is not checked. Please cover all four buttons under a lock, also when the rows are listed again or the list is collapsed and expanded, and their return once it is lifted. The buttons of the full layout should also be clicked under new texts. Existing checks must stay as strict.

The lock section of the button test calls `KsetLock (7)`, expects `KgetAddButton()` to be disabled, passes that one button to `buttonClicked`, and expects `first.calls` to be empty. Its comment says that a lock silences the four buttons, but three of them are not looked at. The documented contract of `KsetLock` is that all four text buttons are disabled and tell nobody while the lock is not 0.

This matters because a mistake in one button's branch would go unnoticed. Suppose the handler honoured the lock for "Add" and forgot it for "Delete". The present lines still pass, because they hand over only the "Add" button. A locked list could then ask its host to delete a page, which is probably the worst request to let through.

The arrow test has the same gap in a smaller form. After the collapse it loops over the four buttons and expects each to be hidden. After the click on the right arrow it expects only `KgetAddButton()` to be visible again. A list that came back without "Resize Panel" would pass.

The text check is weaker than it looks. `KsetButtonTexts ("New Panel", "Delete", "Settings")` is followed by expectations for the first and the third text, and none for the second. The argument "Delete" is also the button's usual text, so an expectation on it would prove little. The test needs a different text there as well as the missing expectation.

These gaps have one cause: each test names the buttons by hand, and it is easy to name just one. The `ButtonCase` table in the click test already pairs each button with the line that it makes a listener record, but it is local to that test. I move the struct into the fixture and let `textButtons()` return the four pairs. The click loop then walks the same buttons in the same order, with the same expectations inside it.

On top of that I want two small queries, `enabledButtons()` and `visibleButtons()`, which return the call names of the buttons in that state. `rowTexts()` already sets this style, where the state is turned into a `juce::StringArray` and compared whole. The comparison is strict in both directions, because a button that is missing and a button that is there by mistake both change the array. A helper with expectations inside it would be the alternative, but its failures would point into the helper and not at the step that went wrong.

`ButtonCase` holds a `juce::Button&`, so it can be copied but not assigned. A `std::vector` built from a braced list needs only the copy, so this is fine, and the file should include `<vector>` itself. The member is a reference to a non-const button, so `&c.button` is still a `juce::Button*` when `c` is const, which is what `buttonClicked` takes.

In the lock section I check `order` next to `first.calls`. Both listeners write into `order`, so it also shows that `second` stays silent, which the present lines do not check. I clear it explicitly before the lock is set. For the imagined "Delete" mistake, `order` would hold "second: delete" and "first: delete" after the third direct call, and the loop would fail with the trace "delete". Under the present lines the same program gives an empty `first.calls` and passes.

A lock also has to survive what happens to the list meanwhile. Listing a container that has pages leaves the page buttons of an unlocked list enabled, so `KupdatePageList` is the natural place for a lock to be lost by accident. I therefore add a fourth page while the lock is 7, list the panel again, and expect 4 rows and no enabled button. Mouse clicks on the four buttons must then leave the listener without a line.

In the same case I change the lock from 7 to 1 and collapse and expand the list. All four buttons have to be visible again and still disabled, because visibility and enablement are separate states. Only `KsetLock (0)` brings back the full array of "add", "rename", "delete" and "resize panel" in `enabledButtons()`. Calling the handler for each button then has to record those four lines in that order.

For the clicks after the unlocking I call `buttonClicked` directly instead of using the mouse. The list has been collapsed and expanded by then, and I do not want this case to depend on how wide it is afterwards. The click test already covers the mouse path for all four buttons, so nothing is lost.

The full layout needs a case of its own. After `KleaveCompactLayout()` the third button takes the top row and "Resize Panel" is gone, and hosts are expected to give the remaining buttons other texts. The layout test checks rectangles and labels, but it clicks nothing. I put the list on the desktop, leave the compact layout, set new texts, and click "Add", "Rename" and "Delete" at their new centres. The listener must record "add", "rename" and "delete", since a new text changes the label and not the request. Three pages are listed first, because the page buttons would be disabled without them.

That case ends by setting and lifting a lock. No button may be enabled while the lock holds, and afterwards `visibleButtons()` must still be "add", "rename" and "delete". This pins down that unlocking does not bring "Resize Panel" back into a layout that was dropped for good.

I leave one neighbouring question out. An empty list that is locked and then unlocked should probably have just "Add" enabled, but the contract of `KsetLock` does not say so, and I would have to check the implementation before I fix it in a test. No existing expectation becomes weaker: the loop over hidden buttons becomes a comparison with an empty array, and the single check on "Add" after expanding becomes a comparison with all four names.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     /** Writes one line per call: "selected Page 2", "add", "moved 0 Page 3", "resized 2". */
@@ -131,6 +133,41 @@
             // are given the list and its coordinates.
             const auto inTree = item->getItemPosition (true).getCentre();
             return list->getLocalPoint (&list->KgetTreeView(), inTree);
+        }
+
+        /** A text button and the line that its click makes a listener record. */
+        struct ButtonCase
+        {
+            juce::Button& button;
+            const char* call;
+        };
+
+        std::vector<ButtonCase> textButtons()
+        {
+            return { { list->KgetAddButton(), "add" },
+                     { list->KgetRenameButton(), "rename" },
+                     { list->KgetDeleteButton(), "delete" },
+                     { list->KgetResizePanelButton(), "resize panel" } };
+        }
+
+        /** The calls of the text buttons that are enabled, in the order of textButtons. */
+        juce::StringArray enabledButtons()
+        {
+            juce::StringArray names;
+            for (const auto& c : textButtons())
+                if (c.button.isEnabled())
+                    names.add (c.call);
+            return names;
+        }
+
+        /** The calls of the text buttons that are visible, in the order of textButtons. */
+        juce::StringArray visibleButtons()
+        {
+            juce::StringArray names;
+            for (const auto& c : textButtons())
+                if (c.button.isVisible())
+                    names.add (c.call);
+            return names;
         }
 
         // getBounds is relative to the parent, so this fits direct children of the list.
@@ -221,16 +258,7 @@
     first.sharedCalls = &order;
     second.sharedCalls = &order;
 
-    struct ButtonCase
-    {
-        juce::Button& button;
-        const char* call;
-    };
-    const ButtonCase cases[] = { { list->KgetAddButton(), "add" },
-                                 { list->KgetRenameButton(), "rename" },
-                                 { list->KgetDeleteButton(), "delete" },
-                                 { list->KgetResizePanelButton(), "resize panel" } };
-    for (const auto& c : cases)
+    for (const auto& c : textButtons())
     {
         SCOPED_TRACE (c.call);
         first.calls.clear();
@@ -242,16 +270,23 @@
         order.clear();
     }
 
-    // A lock silences the four buttons.
+    // A lock silences the four buttons. Both listeners write to order, so it speaks for second too.
     first.calls.clear();
+    order.clear();
     list->KsetLock (7);
-    EXPECT_FALSE (list->KgetAddButton().isEnabled());
+    EXPECT_EQ (7, list->KgetLock());
+    EXPECT_EQ (juce::StringArray(), enabledButtons());
     // A disabled button passes on no mouse click, so the handler is called directly to show that
     // the lock holds there as well.
-    list->buttonClicked (&list->KgetAddButton());
-    EXPECT_TRUE (first.calls.isEmpty());
+    for (const auto& c : textButtons())
+    {
+        SCOPED_TRACE (c.call);
+        list->buttonClicked (&c.button);
+        EXPECT_TRUE (first.calls.isEmpty());
+        EXPECT_TRUE (order.isEmpty());
+    }
     list->KsetLock (0);
-    EXPECT_TRUE (list->KgetAddButton().isEnabled());
+    EXPECT_EQ (juce::StringArray ({ "add", "rename", "delete", "resize panel" }), enabledButtons());
 
     // A removed listener hears nothing more.
     list->KremoveListener (&first);
@@ -259,6 +294,42 @@
     KTest::Kclick (*list, centreOf (list->KgetAddButton()));
     EXPECT_TRUE (first.calls.isEmpty());
     EXPECT_EQ (juce::StringArray ("second: add"), second.calls);
+}
+
+TEST_F (PageList, LockOutlastsNewRowsAndCollapsing)
+{
+    const juce::StringArray allButtons ({ "add", "rename", "delete", "resize panel" });
+    addThreePages();
+    list->KupdatePageList (&panel);
+    show();
+    EXPECT_EQ (allButtons, enabledButtons());
+
+    // Listing pages leaves the page buttons of an unlocked list enabled. Under a lock the new row
+    // must appear without enabling any of them.
+    list->KsetLock (7);
+    addPage ("Page 4", 3);
+    list->KupdatePageList (&panel);
+    EXPECT_EQ (4, list->KgetNumRows());
+    EXPECT_EQ (juce::StringArray(), enabledButtons());
+
+    list->KaddListener (&listener);
+    for (const auto& c : textButtons())
+        KTest::Kclick (*list, centreOf (c.button));
+    EXPECT_TRUE (listener.calls.isEmpty());
+
+    // Another value than 0 is still a lock, and expanding shows the buttons without enabling them.
+    list->KsetLock (1);
+    EXPECT_EQ (1, list->KgetLock());
+    list->KsetCollapsed (true);
+    list->KsetCollapsed (false);
+    EXPECT_EQ (allButtons, visibleButtons());
+    EXPECT_EQ (juce::StringArray(), enabledButtons());
+
+    list->KsetLock (0);
+    EXPECT_EQ (allButtons, enabledButtons());
+    for (const auto& c : textButtons())
+        list->buttonClicked (&c.button);
+    EXPECT_EQ (allButtons, listener.calls);
 }
 
 TEST_F (PageList, ArrowsCollapseAndExpandAndTellResizeListenersOnlyOnAChange)
@@ -286,8 +357,7 @@
     EXPECT_TRUE (list->KgetRightArrow().isVisible());
     EXPECT_TRUE (list->KgetTitle().isVisible());
     EXPECT_EQ ("Page Selection", list->KgetTitle().KgetText());
-    for (auto* button : { &list->KgetAddButton(), &list->KgetDeleteButton(), &list->KgetRenameButton(), &list->KgetResizePanelButton() })
-        EXPECT_FALSE (button->isVisible());
+    EXPECT_EQ (juce::StringArray(), visibleButtons());
     KTest::KwriteSnapshot (*list, "page-list-collapsed");
 
     listener.calls.clear();
@@ -299,7 +369,7 @@
     EXPECT_EQ (juce::StringArray ("resized 2"), listener.calls);
     EXPECT_TRUE (list->KgetLeftArrow().isVisible());
     EXPECT_FALSE (list->KgetTitle().isVisible());
-    EXPECT_TRUE (list->KgetAddButton().isVisible());
+    EXPECT_EQ (juce::StringArray ({ "add", "rename", "delete", "resize panel" }), visibleButtons());
     list->KremoveResizeListener (&listener);
 }
 
@@ -328,9 +398,35 @@
     EXPECT_EQ (juce::Rectangle<int> (75, 20, 75, 20), list->KgetDeleteButton().getBounds());
     EXPECT_EQ (juce::Rectangle<int> (0, 40, 147, 260), list->KgetTreeView().getBounds());
 
-    list->KsetButtonTexts ("New Panel", "Delete", "Settings");
+    // Each text differs from the usual one, so a text that is not taken over shows.
+    list->KsetButtonTexts ("New Panel", "Remove", "Settings");
     EXPECT_EQ ("New Panel", list->KgetAddButton().getButtonText());
+    EXPECT_EQ ("Remove", list->KgetDeleteButton().getButtonText());
     EXPECT_EQ ("Settings", list->KgetRenameButton().getButtonText());
+}
+
+TEST_F (PageList, FullLayoutButtonsKeepTheirCallsUnderNewTexts)
+{
+    const juce::StringArray fullLayoutButtons ({ "add", "rename", "delete" });
+    addThreePages();
+    list->KupdatePageList (&panel);
+    show();
+    list->KaddListener (&listener);
+    list->KleaveCompactLayout();
+    list->KsetButtonTexts ("New Panel", "Remove", "Settings");
+    EXPECT_EQ (fullLayoutButtons, visibleButtons());
+
+    // The clicks go to the places of the full layout. A new text changes the label of a button,
+    // not what it asks for.
+    for (auto* button : { &list->KgetAddButton(), &list->KgetRenameButton(), &list->KgetDeleteButton() })
+        KTest::Kclick (*list, centreOf (*button));
+    EXPECT_EQ (fullLayoutButtons, listener.calls);
+
+    // Lifting a lock must not bring "Resize Panel" back.
+    list->KsetLock (7);
+    EXPECT_EQ (juce::StringArray(), enabledButtons());
+    list->KsetLock (0);
+    EXPECT_EQ (fullLayoutButtons, visibleButtons());
 }
 
 TEST_F (PageList, WidthDragIsClampedBetween100And250)
